The database tests check what `execute` returns but not the two counts that `write` reports. Callers that insert or ignore rely on those counts to tell a newly added row from one already present, so that contract should be pinned by a test.

The opening comment lists "what execute returns" among the covered behaviour and does not mention `write`. The `execute` checks end with a `DELETE` that expects 2, the number of deleted rows. `execute` returns a single number, and its meaning depends on the statement. `write` returns a `WriteOutcome` with `changes` and `last_insert_id` side by side, because an `INSERT OR IGNORE` that is ignored leaves the earlier row id in place. A caller that looked at the id alone would take an ignored row for a new one, so this is the case worth testing.

I want a separate test rather than more lines in the `execute` one. It needs a table with a `UNIQUE` column, so that `INSERT OR IGNORE` has a conflict to ignore, and it describes a different promise. An in-memory connection is enough, since nothing here depends on a file.

The order of the inserts matters. If I insert "x" and immediately repeat it, the reported id is 1, which is both the last inserted id and the id of the existing "x" row, so the check could not tell those two meanings apart. With "y" inserted in between, the three calls give `changes` 1 with id 1, `changes` 1 with id 2, and `changes` 0 with id 2. The final 2 belongs to "y", which shows that the id says nothing about the ignored row.

At present, a regression that made `write` report 1 change for the repeated "x" would probably go unnoticed in these database tests. With the new test, that regression fails the check that `changes` is 0. Resetting the id to 0 after an ignored insert would fail as well, because the test expects 2. The opening comment has to name `write` next to `execute` so that it stays an accurate summary. The production code needs no change, since the expectations follow what `WriteOutcome` already documents.

@@ -1,6 +1,6 @@
 /*
- * Exercises the SQLite database layer. It covers insert detection, what execute returns, access to
- * row values by column name and type, and the rejection of malformed statements and wrong
+ * Exercises the SQLite database layer. It covers insert detection, what execute and write return,
+ * access to row values by column name and type, and the rejection of malformed statements and wrong
  * parameter counts. It also covers foreign-key behaviour on the migrated schema, transaction
  * rollback at outer and nested scope, the connection() helper that runs a callback as one write,
  * and file permissions. Most tests use an in-memory connection from MemoryPath; those that need a
@@ -64,6 +64,23 @@
     EXPECT_EQ(execute("DELETE FROM t WHERE a = 'z'", {}, conn), 2);
 }
 
+TEST(Write, TellsAnAddedRowFromOneAlreadyPresent)
+{
+    Connection conn = connect(std::string(MemoryPath));
+    conn.exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT UNIQUE)");
+    const char* sql = "INSERT OR IGNORE INTO t (a) VALUES (?)";
+    auto first = write(sql, {"x"}, conn);
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(first.last_insert_id, 1);
+    auto second = write(sql, {"y"}, conn);
+    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(second.last_insert_id, 2);
+    // "x" is already there, so nothing changes. The id is still that of "y", not that of "x".
+    auto repeated = write(sql, {"x"}, conn);
+    EXPECT_EQ(repeated.changes, 0);
+    EXPECT_EQ(repeated.last_insert_id, 2);
+}
+
 TEST(Query, RowsAreAddressableByNameWithSqliteTypes)
 {
     Connection conn = connect(std::string(MemoryPath));
